The read cycle code of VykNimbrelForm repeats the same logic in several places. FinishReadCycle writes out the same test, observer notice and call for each observed step, with the step's name spelled again by hand. The limit fields are read by two near-identical lambdas, the UNSAFE and SAFE script checks are twins, and the start of the device, the second status line and the duration label each have duplicated branches. A change to one copy can easily miss the other. Each of these rules should be stated once, with behaviour, texts and step order exactly as today.

The largest repetition is in FinishReadCycle. Nine steps have the same shape: test a flag in steps, call notifyFinishStep with a name, then do the work. The rule behind that shape is that the observer hears of a step just before it runs, and only if it runs. Today that rule exists only as nine copies, so a new step written without the notice, or with the notice outside the test, would look perfectly normal.

I want that rule in one place, as a local lambda called runStep. It takes the flag, the name and the work, returns at once if the step is not wanted, and otherwise notifies and then calls the work. Each step becomes one call, and the function reads as the ordered list that it is. The order matters, because cycle_finish.h declares its flags "in the order they run", so I keep the calls in the present sequence.

A table of flags, names and member function pointers is the obvious alternative, and I reject it. Several steps are more than one call: EvaluateSafety also sets decidedSinceStart, the graphs step makes seven updates, and the counters step calls countReading before ShowCounters. A table would need extra member functions for these, and those would have to be declared in the class header. Small lambdas at the call site keep this work where it is now and need no declaration elsewhere.

Two steps do not fit the shape, and I leave them as plain tests. The cycleDuration and errorCountLabel steps run without telling the observer anything. Sending them through runStep would produce two notices that do not exist today, and whoever sets finishStepObserver would receive a different sequence. Both stay between the counters and WriteRecordLine, where they are now.

The duration label has a smaller duplication of its own. The two arms of the conditional both format Value_Cycle with the locale and append " s"; they differ only in rounding and in the number of decimals. I move this into a file-local function, cycleDurationText, which decides once whether whole seconds are shown. The value is still stored in station.readings.Value_Cycle first, and the label is still built from that stored value.

The comparison there is strict, so I keep it strict. With a point as the decimal separator, a cycle of 4.25 seconds gives "4.250 s" under the present lines and under the new function. A cycle of 9.4 seconds is above 9, so it is rounded to 9 and shown as "9 s" in both. Exactly 9 seconds is not above 9, so it still shows "9.000 s".

In stationSettings, limits3 and limits2 differ only in how many fields they read. I replace them with one function template, fieldValues, which takes the count as its template argument and copies that many values in order. The count stays explicit at each call instead of being deduced from the group, because limits2 only promises to read the first two fields and says nothing about how many the group holds. That keeps the result types at three values for cloud, rain, day and wind, and at two for humidity and pressure.

The template needs std::array and std::size_t, so I include the array and cstddef headers directly. The function already relies on std::array, so stating that dependency is reasonable in any case. Both helpers go in an anonymous namespace: they use nothing of the form beyond their arguments, and no other file needs to know of them.

TimerGraph_Timer sets IsRunning and calls UpdateMenus in two branches when the device is not yet running. One branch is for a port that opened, the other for a master whose port did not open. The real condition is that the device starts if the port opened or the role is master, and the only difference is that a failed open also sets cycleOpenFailed. I store the result of OpenPort in a local and write it that way, so OpenPort is still called exactly once.

All four combinations have to hold. An opened port starts the device in either role and leaves cycleOpenFailed alone. A failed open as master sets IsRunning, then cycleOpenFailed, then calls UpdateMenus, which is the present order, so the menus are refreshed after both flags are set. A failed open in the other role changes nothing, just as now. The comment about running with a failed link moves next to the line that marks the failure.

Further down, the same function shows status if CheckScriptFiles reports a missing file and an empty QString otherwise, both in red. CheckScriptFiles only appends to status when it also sets missing, and status starts empty, so the two branches show the same thing whenever the result is false. One call of ShowStatus2 with status is enough. The return value goes unused here, but I keep it, since the member's signature is not mine to change in this file and other code may depend on it.

Inside CheckScriptFiles, the UNSAFE and SAFE halves are the same code with different controls and a different code text. A local lambda takes the folder, the file name and the code, trims the name, and returns early when it is blank or the file is found. I do UNSAFE first so the order of the codes is unchanged. With both names filled in and neither file present, status becomes "f51 f52 " and the result is true, before and after. If the UNSAFE name is only blanks and the SAFE file is missing, it is "f52 ". The one internal difference is that the folder text is now read even for a blank name, which only reads a control's text.

I deliberately leave some similar-looking code alone. The lambda for the captions appears once and serves a single kind of group, so it has no twin to merge with. The remaining steps at the end of FinishReadCycle, clearing ReadCyclePending and blinking the lamp, run unconditionally and need no wrapper. Pulling those in would make the change broader without removing any repetition.

A test should pin down the observer's sequence, since that is where a slip would be easiest to make. For a cycle with every step wanted, the names should arrive as UpdateSupplyVoltage, conversions, EvaluateSafety, ControlRainHeater, graphs, counters, WriteRecordLine, WriteNetDataFile and WriteOutputFiles, with none for the duration or the error label. It is also worth checking the duration text on both sides of 9 seconds, the four combinations of role and port at the start, and the status codes for one and for two missing scripts.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/cycle_finish.h"
 #include "measure/device_commands.h"
@@ -18,6 +20,25 @@
 #include "window/vyk_nimbrel_form.h"
 
 namespace vyk {
+
+namespace {
+
+// The values of the first N fields of a group, in their order.
+template <std::size_t N, typename Fields>
+std::array<double, N> fieldValues(const Fields& fields) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = fields[i]->Value();
+  return values;
+}
+
+// A cycle's duration as its label shows it: whole seconds above 9, three
+// decimals up to there.
+QString cycleDurationText(double seconds) {
+  const bool whole = seconds > 9;
+  return QLocale().toString(whole ? std::nearbyint(seconds) : seconds, 'f', whole ? 0 : 3) + QStringLiteral(" s");
+}
+
+}  // namespace
 
 void VykNimbrelForm::RefreshPeriod_Change() {
   // The field raises Change for its own rewrite below.
@@ -65,14 +86,12 @@
   m.AASL = AASL->Value();
   m.CloudTempK = {CloudTempK1->Value(), CloudTempK2->Value(), CloudTempK3->Value(), CloudTempK4->Value(),
                CloudTempK5->Value(), CloudTempK6->Value(), CloudTempK7->Value()};
-  auto limits3 = [](const NumberTriple& f) { return std::array<double, 3>{f[0]->Value(), f[1]->Value(), f[2]->Value()}; };
-  auto limits2 = [](const auto& f) { return std::array<double, 2>{f[0]->Value(), f[1]->Value()}; };
-  m.CloudLimit = limits3(CloudLimit);
-  m.RainLimit = limits3(RainLimit);
-  m.DayLimit = limits3(DayLimit);
-  m.WindLimit = limits3(WindLimit);
-  m.HumidityLimit = limits2(HumidityLimit);
-  m.PressureLimit = limits2(PressureLimit);
+  m.CloudLimit = fieldValues<3>(CloudLimit);
+  m.RainLimit = fieldValues<3>(RainLimit);
+  m.DayLimit = fieldValues<3>(DayLimit);
+  m.WindLimit = fieldValues<3>(WindLimit);
+  m.HumidityLimit = fieldValues<2>(HumidityLimit);
+  m.PressureLimit = fieldValues<2>(PressureLimit);
   auto captions = [](const LabelTriple& l) { return LevelCaptions{l[0]->text(), l[1]->text(), l[2]->text()}; };
   m.ColorCloud = captions(ColorCloud);
   m.ColorRain = captions(ColorRain);
@@ -93,14 +112,12 @@
   const bool master = NBRole[0]->isChecked();
   DeviceLink& link = deviceLink();
   if (!station.run.IsRunning) {
-    if (link.OpenPort()) {
+    const bool opened = link.OpenPort();
+    if (opened || master) {
       station.run.IsRunning = true;
-      UpdateMenus();
-    } else if (master) {
-      // The device is started but its port cannot be opened: it runs with a
-      // failed link, each period counts a failure and tries again.
-      station.run.IsRunning = true;
-      station.cycle.cycleOpenFailed = true;
+      // A MASTER device is started even when its port cannot be opened: it
+      // runs with a failed link, each period counts a failure and tries again.
+      if (!opened) station.cycle.cycleOpenFailed = true;
       UpdateMenus();
     }
   } else if (master && !link.port().isOpen() && !unit().PortFault && !station.cycle.CycleBusy) {
@@ -114,10 +131,9 @@
     return;
   }
   QString status;
-  if (CheckScriptFiles(status))
-    ShowStatus2(status, kColourRed);
-  else
-    ShowStatus2(QString(), kColourRed);
+  // Leaves the status empty, and so the line blank, when no file is missing.
+  CheckScriptFiles(status);
+  ShowStatus2(status, kColourRed);
   station.cycle.CycleBusy = true;
   station.advanceGraphPoint();
   if (NBRole[1]->isChecked()) {
@@ -180,25 +196,20 @@
   if (!station.cycle.ReadCyclePending) return;
   const CycleFinish finish = station.finishCycle(stationSettings());
   const CycleFinishSteps& steps = finish.steps;
-  if (steps.UpdateSupplyVoltage) {
-    notifyFinishStep("UpdateSupplyVoltage");
-    UpdateSupplyVoltage();
-  }
-  if (steps.conversions) {
-    notifyFinishStep("conversions");
-    convertReadings();
-  }
-  if (steps.EvaluateSafety) {
-    notifyFinishStep("EvaluateSafety");
+  // Runs a wanted step, once the observer has been told its name.
+  const auto runStep = [this](bool wanted, const char* name, const auto& work) {
+    if (!wanted) return;
+    notifyFinishStep(name);
+    work();
+  };
+  runStep(steps.UpdateSupplyVoltage, "UpdateSupplyVoltage", [this] { UpdateSupplyVoltage(); });
+  runStep(steps.conversions, "conversions", [this] { convertReadings(); });
+  runStep(steps.EvaluateSafety, "EvaluateSafety", [this] {
     EvaluateSafety();
     station.cycle.decidedSinceStart = true;
-  }
-  if (steps.ControlRainHeater) {
-    notifyFinishStep("ControlRainHeater");
-    ControlRainHeater();
-  }
-  if (steps.graphs) {
-    notifyFinishStep("graphs");
+  });
+  runStep(steps.ControlRainHeater, "ControlRainHeater", [this] { ControlRainHeater(); });
+  runStep(steps.graphs, "graphs", [this] {
     UpdateCloudGraph();
     UpdateRainGraph();
     UpdateWindGraph();
@@ -206,31 +217,20 @@
     UpdateTempGraph();
     UpdateHumidityGraph();
     UpdatePressureGraph();
-  }
-  if (steps.counters) {
-    notifyFinishStep("counters");
+  });
+  runStep(steps.counters, "counters", [this] {
     station.countReading();
     ShowCounters({.readings = true, .pecTotal = true});
-  }
+  });
+  // The duration and the error count are shown without a notice.
   if (steps.cycleDuration) {
     station.readings.Value_Cycle = (NowMilliseconds() - station.cycle.CycleStartMs) / 1000.0;
-    const QLocale locale;
-    LblReadCycle->setText(station.readings.Value_Cycle > 9 ? locale.toString(std::nearbyint(station.readings.Value_Cycle), 'f', 0) + QStringLiteral(" s")
-                                                   : locale.toString(station.readings.Value_Cycle, 'f', 3) + QStringLiteral(" s"));
+    LblReadCycle->setText(cycleDurationText(station.readings.Value_Cycle));
   }
   if (steps.errorCountLabel) ShowCounters({.rs232Errors = true});
-  if (steps.WriteRecordLine) {
-    notifyFinishStep("WriteRecordLine");
-    WriteRecordLine();
-  }
-  if (steps.WriteNetDataFile) {
-    notifyFinishStep("WriteNetDataFile");
-    WriteNetDataFile();
-  }
-  if (steps.WriteOutputFiles) {
-    notifyFinishStep("WriteOutputFiles");
-    WriteOutputFiles();
-  }
+  runStep(steps.WriteRecordLine, "WriteRecordLine", [this] { WriteRecordLine(); });
+  runStep(steps.WriteNetDataFile, "WriteNetDataFile", [this] { WriteNetDataFile(); });
+  runStep(steps.WriteOutputFiles, "WriteOutputFiles", [this] { WriteOutputFiles(); });
   station.cycle.ReadCyclePending = false;
   deviceLink().BlinkLEDSensor(finish.portFault ? kColourRed : kColourBlue);
 }
@@ -265,16 +265,15 @@
 
 bool VykNimbrelForm::CheckScriptFiles(QString& status) {
   bool missing = false;
-  const QString unsafeName = ScriptFileUNSAFE->text().trimmed();
-  if (!unsafeName.isEmpty() && !FileExistsIn(ScriptPathUNSAFE->text(), unsafeName)) {
-    status += QStringLiteral("f51 ");
+  // A blank name means that no script is set.
+  const auto check = [&](const QString& folder, const QString& fileName, const QString& code) {
+    const QString name = fileName.trimmed();
+    if (name.isEmpty() || FileExistsIn(folder, name)) return;
+    status += code;
     missing = true;
-  }
-  const QString safeName = ScriptFileSAFE->text().trimmed();
-  if (!safeName.isEmpty() && !FileExistsIn(ScriptPathSAFE->text(), safeName)) {
-    status += QStringLiteral("f52 ");
-    missing = true;
-  }
+  };
+  check(ScriptPathUNSAFE->text(), ScriptFileUNSAFE->text(), QStringLiteral("f51 "));
+  check(ScriptPathSAFE->text(), ScriptFileSAFE->text(), QStringLiteral("f52 "));
   return missing;
 }
 
